The box outline and the left speaker view are each checked at a single position, and nothing checks that the area left of and above the box stays black. The tests should also catch a drawing that misplaces its x or y argument or marks those margins.

The black-area checks for the box cover its inside, everything from column 151 and everything from row 213. They imply a box whose corner is at (50, 50). The columns left of 50 and the rows above 50 are not covered by these checks. There is a second weakness: because x equals y, a `draw_box` that exchanged its two arguments would draw the same picture. The left speaker view has a similar limit, since its black checks confine it to columns 300 to 325 for one call only.

I add the two missing margins to the existing box checks, then draw a second box at (300, 120), where x and y differ. For that box I do not repeat the walk along each side. A lit pixel at (300, 120) with black to the left and above fixes the top left corner. A lit pixel at (400, 282) then agrees with a size of 100 by 162. For the speaker, `left` already holds a full copy of the first view, so comparing a moved drawing with that copy is stricter than picking a few more pixels by hand. The golden pictures probably also change when a shape moves, but they would not say which argument went wrong.

Take a stray pixel at (10, 100). None of the present black ranges contains it, while the new range from column 0 to 49 does, so the test fails. If `draw_box` swapped its arguments, a box at (50, 50) would look right, but the second one would start at (120, 300) and (300, 120) would read 0 instead of 9. If the speaker ignored x, it would stay at column 300, where the comparison expects column 400 of `left`, which is black.

The moved speaker is 100 columns to the left and 150 rows down, so x and y shift by different amounts. The loops start at column 100 and stop before row 330, which keeps both pixel positions inside the 640 by 480 screen. Each second drawing needs its own `go_graphics`, which clears the screen to black, and I set colour 9 again after it. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,17 @@
     EXPECT_TRUE(is_black(screen(), 51, 51, 149, 211));
     EXPECT_TRUE(is_black(screen(), 151, 0, 639, 479));
     EXPECT_TRUE(is_black(screen(), 0, 213, 639, 479));
+    EXPECT_TRUE(is_black(screen(), 0, 0, 49, 479));
+    EXPECT_TRUE(is_black(screen(), 0, 0, 639, 49));
+    // A second box with x and y apart, so that exchanged arguments show: it ends at
+    // 300 + 100 = 400 across and 120 + 162 = 282 down.
+    go_graphics();
+    setcolor(9);
+    draw_box(300, 120);
+    EXPECT_EQ(pixel_at(screen(), 300, 120), 9);
+    EXPECT_EQ(pixel_at(screen(), 400, 282), 9);
+    EXPECT_TRUE(is_black(screen(), 0, 0, 299, 479));
+    EXPECT_TRUE(is_black(screen(), 0, 0, 639, 119));
 }
 
 TEST(HelpDiagrams, TheTwoSideViewsAreMirrorImagesAboutTheMouth) {
@@ -125,6 +136,15 @@
     // right view to 275 to 300 among the columns compared.
     EXPECT_TRUE(is_black(*left, 326, 0, 639, 479));
     EXPECT_TRUE(is_black(*left, 0, 0, 299, 479));
+    // The view moves with its arguments: here 100 columns to the left and 150 rows down. The loops
+    // keep both positions on the screen.
+    go_graphics();
+    setcolor(9);
+    draw_lh_speaker(200, 250);
+    for (int y = 0; y < 330; ++y)
+        for (int x = 100; x < 640; ++x)
+            ASSERT_EQ(pixel_at(screen(), x - 100, y + 150), pixel_at(*left, x, y))
+                << x << ", " << y;
 }
 
 TEST(HelpDiagrams, WiresRunFromTheAmplifierToTheTerminalsInTheirColours) {
